The add-contact window tests leave much of a saved contact unchecked. The main save test fills only a few of the seventeen boxes, so a box written to the wrong field could go unnoticed. We want tests showing that every box reaches its own field, that each value the composer can supply arrives and is saved, and that the reminder state in force is written. They should also show that a write breaking off halfway leaves the existing contacts intact and can be repeated, that closing discards typed text, and that accented letters and the euro sign are stored without a question.

The job of this window is to turn seventeen text boxes into one record at the end of the contact file. The present save test reads four things back from that record: FirstName, HomePhone, IncludeCompany and BirthdayReminder. It types a last name and a company too, but it never looks at LastName or Company in the result. I want the tests to follow the data all the way into the file.

The gap matters because the record is positional. If the window wrote the cell phone into the work phone field, the present checks on HomePhone would still see "555-123-4567" and pass. To catch this, every box needs its own distinct value, and every field has to be compared with the value meant for it. Three phones that differ only in the last digit are enough to show a swap between them.

I put those values into one table beside kBoxes, giving the box, the text typed, the member of Contact and the text expected there. The program declares contactBoxField, which also maps a box to a field, but using it in the expectation would compare the mapping with itself. Spelling out the members in the test keeps the expectation independent, at the cost of seventeen short lines.

Most rows expect the typed text unchanged, and I choose values already in a plausible stored form, such as "NV" for the state and "89501" for the zip. Two rows expect a conversion. The home phone typed as "(555) 123-4567" is stored as "555-123-4567", as the save test already shows. The birth date typed as "04/15/1960" should be stored as "19600415", because Contact describes that field as YYYYMMDD while the boxes show MM/DD/YYYY. The cell and work phones are typed in the dashed form, which the save rules probably leave alone.

The new test for all boxes starts from a file with one contact. After the save the file must be 1026 bytes long, its first 513 bytes must equal the old file, and the second record must match the table. The company box is filled but the check box is not ticked, so IncludeCompany must be "0". That complements the existing test, which ticks the box and expects "1".

Opening has a similar gap. The first test prefills a first name and a city and then looks at one unset box, the last name. A helper that returns the names of the boxes holding text, in kBoxes order, makes this exact: the result must be txtACFName and txtACCity and no other. After closing and reopening without values the same helper must return an empty list, where today only the first name is checked for emptiness. If the city survived a reopening, the present line would pass and the new one would name txtACCity.

ComposerBoxes can carry eight values, so I also want a case that supplies all eight. They go to the first eight names in kBoxes, which run from the first name to the zip. The test compares all seventeen boxes, expecting the table's text for those eight and emptiness for the other nine. It then saves without typing anything and makes the same comparison on the record, so a value that only appears on screen but is not stored would be caught.

The reminder flag is checked only as "1" today. ContactSession holds the reminder state that every save writes, so a test can set it to off, save, and expect "0", then set it to on, save a second contact, and expect "1". Setting the session's state is more direct than going through the File menu, whose command would also rewrite the file and show a message. Doing two saves in one test also shows that the window starts empty after a save, and that the second contact does not inherit the first one's first name.

Failed writes are the riskiest path. The write seam offers tearAtWrite as well as failAtWrite, and the torn variant puts half of the bytes on disk before failing. ContactFile promises to cut the file back to its earlier length when an append fails. With two contacts in the file, the length must therefore be 1026 bytes again after the error, and the bytes must equal the earlier ones. Comparing the whole content is stronger than comparing the length alone.

After that error I answer Retry, which should leave the window open with all seventeen boxes filled and the check box still ticked. I deliberately check that the boxes hold text instead of comparing their exact text, because a save may tidy a box before it writes, for instance the phone. A second click on Save then has to append the whole contact. This relies on the file accepting a write after its own restoration; where its contract refuses a write because the file has changed, it means a change by another program, so this should hold.

The close-box test currently closes a window into which nothing has been typed. Typing a last name first makes it meaningful, since a last name is what a save needs. The file must still be zero bytes long after the close. I leave the rest of that test as it is, including the part about the main window's end.

The last test covers an emoji and ends by reading Notes as "Call ?". I add that the confirmation follows, that exactly one record of 513 bytes exists, that the last name typed beside the notes is stored, and that the window closes. The earlier No answer writes nothing, so a length of 513 also shows that the contact is not stored twice.

The opposite case needs its own test: characters that the file can hold must not raise the question. The record is Windows-1252, so an é becomes the byte 0xE9 and the euro sign becomes 0x80. The euro sign is the useful one, because Latin-1 has no such character, and a save that used Latin-1 by mistake would fail this check. I compare raw bytes at the offsets given by Contact::fieldOffset and then decode Notes as well, so that both directions are pinned.

Every existing check stays, and the new tests use the fixture's own typeInto, bytes and record. The points I would confirm when running the suite are the unseen save rules for the zip, e-mail and birth date, although the chosen values are ordinary valid ones. The opening comment also needs to mention how boxes land in the record, since that becomes a main part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the add-contact window opened from the fixture's main window. It checks what the window
- * shows on opening, how it appends a record to the contact file, how it refuses or reports failed
+ * shows on opening, how it appends a record to the contact file, which field of the record each
+ * box fills, what the file holds after a write that broke off, how it refuses or reports failed
  * saves, its Enter and Tab order, its Edit menu, how it closes, and how it handles text the file
  * cannot hold. Each test first calls openFile to give the main window a contact file, then opens
  * the window with openWindow. Results are read back through the file's bytes, the fake's recorded
@@ -22,6 +23,37 @@
                          "txtACCity",    "txtACState",      "txtACZip",      "txtACCountry",   "txtACCompany",
                          "txtACBirthdate", "txtACHPhone",   "txtACCPhone",   "txtACWPhone",    "txtACEmail",
                          "txtACCategory", "txtACNotes"};
+
+// One box of a contact with every box filled: what is typed, and what its field then holds
+// without the padding.
+struct TypedBox {
+    QString name;
+    QString typed;
+    QString Contact::*field;
+    QString stored;
+};
+
+// In the order of kBoxes. No two stored texts are alike, so a box saved into another box's field
+// shows. The home phone and the birth date are stored in another form than they are typed in.
+const std::vector<TypedBox> kTyped{
+    {"txtACFName", "Ann", &Contact::FirstName, "Ann"},
+    {"txtACMiddleInit", "Q", &Contact::MiddleInitial, "Q"},
+    {"txtACLName", "Lee", &Contact::LastName, "Lee"},
+    {"txtACFStreet", "12 Elm Street", &Contact::Street1, "12 Elm Street"},
+    {"txtACSStreet", "Apt 2", &Contact::Street2, "Apt 2"},
+    {"txtACCity", "Reno", &Contact::City, "Reno"},
+    {"txtACState", "NV", &Contact::State, "NV"},
+    {"txtACZip", "89501", &Contact::Zip, "89501"},
+    {"txtACCountry", "USA", &Contact::Country, "USA"},
+    {"txtACCompany", "Garden Club", &Contact::Company, "Garden Club"},
+    {"txtACBirthdate", "04/15/1960", &Contact::Birthdate, "19600415"},
+    {"txtACHPhone", "(555) 123-4567", &Contact::HomePhone, "555-123-4567"},
+    {"txtACCPhone", "555-123-4568", &Contact::CellPhone, "555-123-4568"},
+    {"txtACWPhone", "555-123-4569", &Contact::WorkPhone, "555-123-4569"},
+    {"txtACEmail", "ann@example.com", &Contact::Email, "ann@example.com"},
+    {"txtACCategory", "Family", &Contact::Category, "Family"},
+    {"txtACNotes", "Call first", &Contact::Notes, "Call first"},
+};
 
 } // namespace
 
@@ -39,6 +71,31 @@
         // once it has settled.
         QApplication::processEvents();
         return w;
+    }
+
+    // Types the contact of kTyped, box by box.
+    void typeEveryBox(frmNewContact* w)
+    {
+        for (const TypedBox& box : kTyped)
+            typeInto(named<QLineEdit>(w, box.name), box.typed);
+    }
+
+    // The names of the boxes that hold text, in the order of kBoxes.
+    static QStringList filledBoxes(const frmNewContact* w)
+    {
+        QStringList filled;
+        for (const QString& name : kBoxes) {
+            if (!named<QLineEdit>(w, name)->text().isEmpty())
+                filled << name;
+        }
+        return filled;
+    }
+
+    // The record holds the contact of kTyped, each text in its own field.
+    static void expectEveryBoxStored(const Contact& saved)
+    {
+        for (const TypedBox& box : kTyped)
+            EXPECT_EQ((saved.*box.field).trimmed(), box.stored) << box.name.toStdString();
     }
 };
 
@@ -60,6 +117,7 @@
     EXPECT_EQ(named<QLineEdit>(w, "txtACFName")->text(), QStringLiteral("Ann"));
     EXPECT_EQ(named<QLineEdit>(w, "txtACCity")->text(), QStringLiteral("Reno"));
     EXPECT_TRUE(named<QLineEdit>(w, "txtACLName")->text().isEmpty());
+    EXPECT_EQ(filledBoxes(w), (QStringList{"txtACFName", "txtACCity"}));
     // The include-company label and check box start hidden while the company box is empty.
     EXPECT_TRUE(named<QLabel>(w, "lblIncCompName")->isHidden());
     EXPECT_TRUE(named<QCheckBox>(w, "chkIncComp")->isHidden());
@@ -88,8 +146,40 @@
     // unticked, so no state carries over between openings.
     w = openWindow();
     EXPECT_TRUE(named<QLineEdit>(w, "txtACFName")->text().isEmpty());
+    EXPECT_EQ(filledBoxes(w), QStringList());
     EXPECT_TRUE(named<QCheckBox>(w, "chkIncComp")->isHidden());
     EXPECT_FALSE(named<QCheckBox>(w, "chkIncComp")->isChecked());
+}
+
+TEST_F(frmNewContactTest, ComposerTextsArriveInTheirOwnBoxesAndAreSaved)
+{
+    openFile({});
+    // All eight texts the composer can hand over, the same as in kTyped.
+    ComposerBoxes filled;
+    filled.txtACFName = QStringLiteral("Ann");
+    filled.txtACMiddleInit = QStringLiteral("Q");
+    filled.txtACLName = QStringLiteral("Lee");
+    filled.txtACFStreet = QStringLiteral("12 Elm Street");
+    filled.txtACSStreet = QStringLiteral("Apt 2");
+    filled.txtACCity = QStringLiteral("Reno");
+    filled.txtACState = QStringLiteral("NV");
+    filled.txtACZip = QStringLiteral("89501");
+    frmNewContact* w = openWindow(filled);
+    // They are the first eight boxes, first name to zip; the other nine stay empty.
+    const QStringList fromComposer = kBoxes.mid(0, 8);
+    for (const TypedBox& box : kTyped) {
+        EXPECT_EQ(named<QLineEdit>(w, box.name)->text(), fromComposer.contains(box.name) ? box.typed : QString())
+            << box.name.toStdString();
+    }
+
+    // Saved without a key typed, the record holds the same eight texts and no others.
+    named<QPushButton>(w, "cmdSave")->click();
+    ASSERT_EQ(bytes().size(), 513);
+    const Contact saved = Contact::fromRecord(bytes());
+    for (const TypedBox& box : kTyped) {
+        EXPECT_EQ((saved.*box.field).trimmed(), fromComposer.contains(box.name) ? box.stored : QString())
+            << box.name.toStdString();
+    }
 }
 
 TEST_F(frmNewContactTest, SaveAppendsAndReturnsToTheMainWindow)
@@ -121,6 +211,11 @@
     EXPECT_EQ(saved.FirstName.trimmed(), QStringLiteral("Mary"));
     // The phone typed as "(555) 123-4567" comes back as "555-123-4567", compared after trimming.
     EXPECT_EQ(saved.HomePhone.trimmed(), QStringLiteral("555-123-4567"));
+    EXPECT_EQ(saved.LastName.trimmed(), QStringLiteral("Major"));
+    EXPECT_EQ(saved.Company.trimmed(), QStringLiteral("Acme"));
+    // Boxes left empty are stored as spaces, the birth date too.
+    EXPECT_TRUE(saved.City.trimmed().isEmpty());
+    EXPECT_EQ(saved.Birthdate, QString(8, u' '));
     // The ticked check box is stored as "1".
     EXPECT_EQ(saved.IncludeCompany, QStringLiteral("1"));
     EXPECT_EQ(saved.BirthdayReminder, QStringLiteral("1"));
@@ -130,6 +225,54 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(focusName(), QStringLiteral("txtLMLine1"));
+}
+
+TEST_F(frmNewContactTest, EveryBoxIsStoredInItsOwnField)
+{
+    openFile({{"A", "One"}});
+    const QByteArray before = bytes();
+    frmNewContact* w = openWindow();
+    typeEveryBox(w);
+    EXPECT_EQ(filledBoxes(w), kBoxes);
+    named<QPushButton>(w, "cmdSave")->click();
+
+    ASSERT_EQ(fake->messages.size(), 1u);
+    EXPECT_EQ(fake->messages[0].text, QStringLiteral("S A V E D"));
+    const QByteArray after = bytes();
+    ASSERT_EQ(after.size(), 2 * 513);
+    EXPECT_EQ(after.left(513), before);
+    const Contact saved = Contact::fromRecord(record(after, 2));
+    expectEveryBoxStored(saved);
+    // A company alone does not tick the question: unticked is stored as "0".
+    EXPECT_EQ(saved.IncludeCompany, QStringLiteral("0"));
+}
+
+TEST_F(frmNewContactTest, EachSaveAppendsOneContactWithTheReminderStateInForce)
+{
+    openFile({});
+    main->session().reminders = ReminderMenus::off();
+    frmNewContact* w = openWindow();
+    typeInto(named<QLineEdit>(w, "txtACFName"), QStringLiteral("Ann"));
+    typeInto(named<QLineEdit>(w, "txtACLName"), QStringLiteral("First"));
+    named<QPushButton>(w, "cmdSave")->click();
+    const QByteArray first = bytes();
+    ASSERT_EQ(first.size(), 513);
+    EXPECT_EQ(Contact::fromRecord(first).BirthdayReminder, QStringLiteral("0"));
+
+    // The window starts over after a save as well, so the second contact takes nothing from the
+    // first.
+    main->session().reminders = ReminderMenus::on();
+    w = openWindow();
+    EXPECT_EQ(filledBoxes(w), QStringList());
+    typeInto(named<QLineEdit>(w, "txtACLName"), QStringLiteral("Second"));
+    named<QPushButton>(w, "cmdSave")->click();
+    const QByteArray both = bytes();
+    ASSERT_EQ(both.size(), 2 * 513);
+    EXPECT_EQ(both.left(513), first);
+    const Contact second = Contact::fromRecord(record(both, 2));
+    EXPECT_EQ(second.LastName.trimmed(), QStringLiteral("Second"));
+    EXPECT_TRUE(second.FirstName.trimmed().isEmpty());
+    EXPECT_EQ(second.BirthdayReminder, QStringLiteral("1"));
 }
 
 TEST_F(frmNewContactTest, RefusalKeepsTheWindowWithItsCleanUps)
@@ -171,6 +314,36 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(bytes().size(), 0);
+}
+
+TEST_F(frmNewContactTest, WriteBrokenOffHalfwayLeavesTheFileAsItWasAndCanBeRepeated)
+{
+    openFile({{"A", "One"}, {"B", "Two"}});
+    const QByteArray before = bytes();
+    frmNewContact* w = openWindow();
+    typeEveryBox(w);
+    named<QCheckBox>(w, "chkIncComp")->setChecked(true);
+    // Half of the new record reaches the disk before the write fails.
+    main->session().file.seam().tearAtWrite(1);
+    fake->messageAnswers = {MessageAnswer::Retry};
+    named<QPushButton>(w, "cmdSave")->click();
+    ASSERT_FALSE(fake->messages.empty());
+    EXPECT_EQ(fake->messages.back().title, QStringLiteral("Error"));
+    // The half record is gone again, and the window still holds the whole contact.
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(filledBoxes(w), kBoxes);
+    EXPECT_TRUE(named<QCheckBox>(w, "chkIncComp")->isChecked());
+
+    // The failure fires once, so the next Save appends the contact after the two old ones.
+    named<QPushButton>(w, "cmdSave")->click();
+    EXPECT_EQ(fake->messages.back().text, QStringLiteral("S A V E D"));
+    const QByteArray after = bytes();
+    ASSERT_EQ(after.size(), 3 * 513);
+    EXPECT_EQ(after.left(2 * 513), before);
+    const Contact saved = Contact::fromRecord(record(after, 3));
+    expectEveryBoxStored(saved);
+    EXPECT_EQ(saved.IncludeCompany, QStringLiteral("1"));
 }
 
 TEST_F(frmNewContactTest, EnterAndTabWalkTheBoxesToSave)
@@ -235,8 +408,11 @@
 {
     openFile({});
     frmNewContact* w = openWindow();
+    // A last name is enough for a save, so closing could store this contact if it saved.
+    typeInto(named<QLineEdit>(w, "txtACLName"), QStringLiteral("Lee"));
     // Closing through the window's own close returns to the main window, just as Close does.
     w->close();
+    EXPECT_EQ(bytes().size(), 0);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(focusName(), QStringLiteral("txtLMLine1"));
 
@@ -268,4 +444,26 @@
     fake->messageAnswers = {MessageAnswer::Yes};
     named<QPushButton>(w, "cmdSave")->click();
     EXPECT_EQ(Contact::fromRecord(bytes()).Notes.trimmed(), QStringLiteral("Call ?"));
-}
+    EXPECT_EQ(Contact::fromRecord(bytes()).LastName.trimmed(), QStringLiteral("Lee"));
+    EXPECT_EQ(bytes().size(), 513);
+    EXPECT_EQ(fake->messages.back().text, QStringLiteral("S A V E D"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(frmNewContactTest, CharactersTheFileCanHoldAreStoredWithoutAQuestion)
+{
+    openFile({});
+    frmNewContact* w = openWindow();
+    // The file is Windows-1252: it has the accented letter, and the euro sign that Latin-1 lacks.
+    typeInto(named<QLineEdit>(w, "txtACLName"), QStringLiteral("Caf\u00E9"));
+    typeInto(named<QLineEdit>(w, "txtACNotes"), QStringLiteral("Owes 5 \u20AC"));
+    named<QPushButton>(w, "cmdSave")->click();
+    ASSERT_EQ(fake->messages.size(), 1u);
+    EXPECT_EQ(fake->messages[0].text, QStringLiteral("S A V E D"));
+    const QByteArray after = bytes();
+    ASSERT_EQ(after.size(), 513);
+    // One byte for each character, at the start of its field.
+    EXPECT_EQ(after.mid(Contact::fieldOffset(RecordField::LastName), 4), QByteArray("Caf\xE9"));
+    EXPECT_EQ(after.mid(Contact::fieldOffset(RecordField::Notes), 8), QByteArray("Owes 5 \x80"));
+    EXPECT_EQ(Contact::fromRecord(after).Notes.trimmed(), QStringLiteral("Owes 5 \u20AC"));
+}
